The main loop test lets the window close at only one point: on the title, after two finished stages. By then no stage is alive, so the suite never shows that the run ends cleanly when a player closes the window earlier. Please cover three earlier closings: on the first title while button 0 is down, in the very first stage frame, and in a stage with an enemy alive. Each should end with the quit code, present no further frame, save no hi-score and release every texture it loaded. The existing two-stage case must keep its checks.

The only place where the present test closes the window is the line in TitleFrame that sets fake.quitAfterActs to fake.acts + 3 once stages reaches 2. That is the third frame of the third title. Error 500 therefore always passes through a title whose stage has already been released, and it never passes through a stage that is still running.

That matters because the game relies on scope to release what it holds while an error passes through. A stage owns the background, the player, the enemies, the score and the camera, all but the camera with textures of their own, so it is the scene with the most to release. A player may also close the window in any frame, and closing in the middle of a fight is more usual than waiting for the title after two clears.

The cause of the gap is that the closing point is fixed inside Watch, and that the code which drives Main sits in the body of a single test. A second case would have to copy the scripted random values, the onAct hook and the try block. I want Watch to accept an earlier closing point, and I want that driving code in one function which takes the watch and returns the code of the error.

For the title, a frame number is enough. TitleFrame has already incremented titleFrames when it reaches the button script, so the count starts at 1 and a default of 0 matches no frame. For the stage, a number serves less well, because the frame in which the first enemy appears depends on the spawn timing, and a test of closing the window should not pin that down. A predicate over Stage& handles both stage cases: one that is always true closes in the first frame, and one that asks ChkAnyAlive closes as soon as an enemy is alive. An empty predicate leaves the run as it is today.

Both new conditions set fake.quitAfterActs to fake.acts + 1. The watch is told about a frame before Act presents it, so the next Act belongs to that same frame, and it is the one that raises. I considered throwing the error directly from the watch, which would be shorter. However, the error would then start somewhere other than in Act, whereas a closed window always reaches the game through Act.

Take the title case with closing frame 3. Under the present lines no setting exists for this, so the title always goes on to the release of button 0 and then to a stage. Under the new lines, button 0 is pressed by the script in frame 2, so it is down in frame 3, and the Act of frame 3 raises. The recorded scenes are "TTT" and fake.acts is 3. The main font and the logo are each loaded once, because no stage has made the score's own font.

Take the stage case with a predicate that is always true. The script lets button 0 go in title frame 4, the title leaves in frame 5, and the stage follows. The first four title frames are presented and the fifth is not, so the Act of the first stage frame is the fifth. The recorded scenes are "TTTTTS" and fake.acts is 5. The sheet font_128_64.lmtex is loaded twice, once as the main font and once for the score.

In the case with an enemy alive I do not state how many frames the stage lasts. The test checks that the scenes begin with "TTTTTS", that no title frame follows the stage, and that the number of Acts is one less than the number of frames, since only the title's leaving frame goes unpresented. It also checks that fake.saveCalls is empty. The save belongs to the clear, which cannot have come while the first enemy is still standing. If the predicate never became true, the run would still end through the existing rule for two stages, and the scene checks would then fail instead of the test hanging.

The release of textures deserves a check in every run, so I place it in the shared function after Main has ended. The stand-in counts the destructor operations of textures in texReleased and keeps the requested names in loaded, and the two totals should agree once everything has been unwound. The fixture already checks on tear-down that no block is left. The new comparison adds that each texture went through its own destructor operation, and the two-stage case gains this check as well.

The random values stay scripted for two stages, even for runs that end sooner. The leftover values do no harm, and a shorter script would need a parameter that no check depends on. I am assuming that the fixture resets the stand-in between tests; the absolute count of Acts in the existing case probably depends on that already.

Two small things follow from having several cases. The counting of loaded names is now needed in three tests, so it becomes a small function built on std::count, and the two-stage case uses it with the same expected values, 3 logos and 1 + 2 fonts. The scenes record becomes a std::string instead of a vector of char, which lets a test compare it directly with a literal. It still supports push_back, so the recording lines stay as they are.

The two-stage test keeps its name and every expectation it has, including the quit code, which it now reads from the function's return value. The comment at the top of the file describes only the late closing, so it has to mention the earlier ones too. The new code needs the algorithm and functional headers from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The main routine through the title, a whole stage, the retry and the title again, until
-// the window closes (500 from Act); and the title on its own.
+// the window closes (500 from Act); the window closed earlier, on the first title or in the
+// first stage; and the title on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,11 @@
 // Watches every frame; the pad changes take effect when Act ends the frame.
 struct Watch : SceneWatch {
   PadScript pad;
-  std::vector<char> scenes;  // 'T' or 'S' per frame
+  std::string scenes;  // 'T' or 'S' per frame
+  // An earlier end of the run than the third title: the title frame, counted from 1, whose
+  // Act finds the window closed (0: none), or the first stage frame this is true for.
+  int closeOnTitleFrame = 0;
+  std::function<bool(Stage&)> closeInStage;
   int titleFrames = 0;
   int stages = 0;
   int64_t lastStageFrame = 0;
@@ -38,6 +45,7 @@
       titleFrames = 1;
       if (stages == 2) fake.quitAfterActs = fake.acts + 3;
     }
+    if (titleFrames == closeOnTitleFrame) fake.quitAfterActs = fake.acts + 1;
     // Button 0 down for two frames, then let go: the title leaves on the release.
     if (titleFrames == 2) pad.Hold(Btn::B0);
     if (titleFrames == 4) pad.Let(Btn::B0);
@@ -45,16 +53,18 @@
   void StageFrame(Stage& st) override {
     scenes.push_back('S');
     lastStageFrame = st.FrameNum();
+    if (closeInStage && closeInStage(st)) fake.quitAfterActs = fake.acts + 1;
     Fight(st, pad);
   }
 };
 
-TEST_F(MainTest, TitleStageAndBackTwiceUntilTheWindowCloses) {
+// Runs the main routine under the watch, with the random values of two stages scripted,
+// until an error ends it; returns the error's code.
+int64_t RunMain(Watch& watch) {
   for (int run = 0; run < 2; ++run) {
     for (int i = 0; i < 30; ++i) fake.rnd.insert(fake.rnd.end(), {15000, 150, 300, 2});
     for (int i = 0; i < 20; ++i) fake.rnd.insert(fake.rnd.end(), {3, 0});
   }
-  Watch watch;
   SetSceneWatch(&watch);
   fake.onAct = [&] {
     watch.pad.Advance();
@@ -68,7 +78,19 @@
   }
   SetSceneWatch(nullptr);
   fake.onAct = nullptr;
-  EXPECT_EQ(code, quarlo::ErrCode::Quit);
+  // Wherever the run ended, every texture it loaded was released.
+  EXPECT_EQ(fake.texReleased, static_cast<int64_t>(fake.loaded.size()));
+  return code;
+}
+
+// How many times the run loaded the texture of this name.
+int LoadCount(const std::u16string& name) {
+  return static_cast<int>(std::count(fake.loaded.begin(), fake.loaded.end(), name));
+}
+
+TEST_F(MainTest, TitleStageAndBackTwiceUntilTheWindowCloses) {
+  Watch watch;
+  EXPECT_EQ(RunMain(watch), quarlo::ErrCode::Quit);
   EXPECT_TRUE(watch.creditsSeen);
   ASSERT_EQ(watch.stages, 2);
   // The first clear saved the hi-score; the second, with the same score, did not.
@@ -81,13 +103,41 @@
   const size_t frames = scenes.size();
   EXPECT_EQ(static_cast<size_t>(fake.acts), frames - 4);
   // The title loaded its logo afresh each time; the main font once for the whole run.
-  int logos = 0, fonts = 0;
-  for (const std::u16string& n : fake.loaded) {
-    logos += n == u"title.lmtex";
-    fonts += n == u"font_128_64.lmtex";
-  }
-  EXPECT_EQ(logos, 3);
-  EXPECT_EQ(fonts, 1 + 2);  // the main font, and the score's own in each stage
+  EXPECT_EQ(LoadCount(u"title.lmtex"), 3);
+  // The main font, and the score's own in each stage.
+  EXPECT_EQ(LoadCount(u"font_128_64.lmtex"), 1 + 2);
+}
+
+TEST_F(MainTest, ClosingTheWindowOnTheTitleStartsNoStage) {
+  Watch watch;
+  watch.closeOnTitleFrame = 3;  // button 0 is down by then
+  EXPECT_EQ(RunMain(watch), quarlo::ErrCode::Quit);
+  EXPECT_EQ(watch.scenes, "TTT");
+  EXPECT_EQ(fake.acts, 3);
+  EXPECT_TRUE(fake.saveCalls.empty());
+  EXPECT_EQ(LoadCount(u"title.lmtex"), 1);
+  EXPECT_EQ(LoadCount(u"font_128_64.lmtex"), 1);  // the main font alone
+}
+
+TEST_F(MainTest, ClosingTheWindowInTheFirstStageFrameEndsTheRun) {
+  Watch watch;
+  watch.closeInStage = [](Stage&) { return true; };
+  EXPECT_EQ(RunMain(watch), quarlo::ErrCode::Quit);
+  EXPECT_EQ(watch.scenes, "TTTTTS");
+  EXPECT_EQ(fake.acts, 5);  // the title's leaving frame calls no Act
+  EXPECT_TRUE(fake.saveCalls.empty());
+  EXPECT_EQ(LoadCount(u"font_128_64.lmtex"), 1 + 1);
+}
+
+TEST_F(MainTest, ClosingTheWindowWithAnEnemyAliveSavesNoHiscore) {
+  Watch watch;
+  watch.closeInStage = [](Stage& st) { return st.GetEnemy().ChkAnyAlive(); };
+  EXPECT_EQ(RunMain(watch), quarlo::ErrCode::Quit);
+  // One title, then the stage until the end; only the title's leaving frame calls no Act.
+  EXPECT_EQ(watch.scenes.substr(0, 6), "TTTTTS");
+  EXPECT_EQ(watch.scenes.find('T', 5), std::string::npos);
+  EXPECT_EQ(static_cast<size_t>(fake.acts), watch.scenes.size() - 1);
+  EXPECT_TRUE(fake.saveCalls.empty());
 }
 
 TEST_F(MainTest, HoldingButton0OnTheTitleDoesNothingUntilItIsLetGo) {
